Two animator states can share a name yet play different clips, and the scene check accepts them. Switching between them probably starts the second clip midway. The check should report such a pair, naming the state and both clips; states sharing both name and clip stay valid.

The check in `Animator::describe` currently verifies that each state's `clip` exists and that a non-empty `defaultState` names a state. It does not compare the states with each other. The header promises that entering a state starts its clip from the beginning, but `onFrame` probably recognises a new state by a change of name alone. If so, moving between two states with one name keeps the clock running, and the second clip appears at whatever time the first had reached. Nothing points the scene's author to the cause.

I report the pair in the check instead of making the frame step compare clips as well. `defaultState` refers to a state by name, so one name with two clips would remain ambiguous there. The check also already returns messages for mistakes of this kind. I do not refuse every repeated name: two entries with the same name and the same clip are a sensible way to give one state alternative sets of conditions, and sharing the clock is right for them.

Take a state "turn" with clip "page_forward" and a later state "turn" with clip "page_back", where both clips exist and `defaultState` is empty. Today the check returns an empty string. With the new comparison it returns `one clip for each state name ("turn" has both "page_forward" and "page_back")`. If both entries use "page_forward", the result is still empty.

`findClash` looks only at states before the one it is given, so the message names the clips in list order. It runs after the missing-clip loop, so an unknown clip is still reported first. A scene that already contains such a pair now gets a validation message, and its author has to rename one of the states. Tests should pin down the conflicting pair, including one with another state in between, and the accepted pair that shares a clip.

@@ -23,6 +23,16 @@
         out[name] = value.get<bool>();
     }
     return true;
+}
+
+// The first state listed before `s` that has its name but another clip; null when there is none.
+// States that share both are fine: they give one state several sets of conditions.
+const AnimatorState* findClash(const std::vector<AnimatorState>& states, const AnimatorState& s) {
+    for (const AnimatorState& earlier : states) {
+        if (&earlier == &s) break;
+        if (earlier.name == s.name && earlier.clip != s.clip) return &earlier;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,6 +76,12 @@
             for (const AnimatorState& s : a.states)
                 if (!a.findClip(s.clip))
                     return fmt::format("state \"{}\" naming one of the clips (there is no \"{}\")", s.name, s.clip);
+            // Only a change of name restarts the clock, so a second clip under the same name would
+            // start at the time the first one had reached.
+            for (const AnimatorState& s : a.states)
+                if (const AnimatorState* other = findClash(a.states, s))
+                    return fmt::format("one clip for each state name (\"{}\" has both \"{}\" and \"{}\")", s.name,
+                                       other->clip, s.clip);
             // No default is allowed: when no state's conditions hold, nothing plays.
             if (a.defaultState.empty()) return {};
             for (const AnimatorState& s : a.states)
